An image whose download stops within its first few bytes is currently judged complete. If the content is too short to carry the full GIF, PNG, JPEG or WebP signature, it counts as some other kind of content, which is not judged. A five-byte "GIF89" therefore passes, while a six-byte "GIF89a" is examined as a GIF. Non-empty content that ends inside one of these signatures should be reported as incomplete, including RIFF content that ends before naming its kind, so that callers can reject it. Empty content and content of other kinds should still be accepted.

isCompleteImage chooses a checker by looking for a whole signature at the start of the content. It tries two GIF versions, the PNG signature, the two-byte JPEG start marker, and finally RIFF followed by WEBP at offset 8. If none of them matches, it returns true, because content of an unknown kind is not its business.

That final return covers two different situations. One is content that really is something else, such as text. The other is content that starts exactly like one of the four formats but ends before the signature does. The second case is a file cut short, which is precisely what the function exists to catch, yet it gets the same answer as the first.

The five bytes "GIF89" show the problem. Neither GIF87a nor GIF89a is a prefix of them, the PNG and JPEG tests fail, and the WebP condition fails as well, so the present result is true. With one more byte, "GIF89a" reaches isCompleteGif, where the size test against 13 rejects it. A shorter remnant of the same file is therefore judged more kindly than a longer one.

WebP has the widest gap, because its signature is in two parts with four length bytes between them. The condition requires at least 12 bytes before it looks for WEBP. A ten-byte remnant consisting of RIFF, a length and "WE" fails that size test and comes out as true, although isCompleteWebp would reject a remnant of 12 bytes whose header declares a longer file.

The cause is that startsWith gives a yes or no answer where three answers are needed: the content does not fit the format, it fits as far as it goes but ends too early, or it carries the whole signature. I want that distinction to be explicit, so I introduce an Opening enum with the values Different, Partial and Full, and a matchOpening helper that compares content with one signature. Full is the existing startsWith test. Partial is the same test with the roles swapped: the signature starts with the content.

The swapped test has one trap: every byte array starts with an empty one. Without a guard, empty content would be Partial for the first format tried and would become incomplete, whereas it is accepted today. An empty body says nothing about its format, so matchOpening only answers Partial when the content is not empty, and the result for empty content remains true.

GIF needs two comparisons because it has two versions. gifOpening tries GIF89a first and falls back to GIF87a only when the answer is Different. For "GIF8" the first comparison already gives Partial, which is right for both versions. For "GIF87" the first comparison gives Different, since the fifth byte disagrees, and the second gives Partial. A complete GIF87a signature gets Full from the second comparison, so it still goes to isCompleteGif.

For WebP, webpOpening compares RIFF first and passes on Different or Partial as it is. Once RIFF is present, content of eight bytes or fewer has not begun to name its kind, so the answer is Partial. Beyond that, the four bytes from offset 8 are compared with WEBP. The ten-byte example yields "WE" there, so it is Partial and the result becomes false. RIFF content of the kind WAVE yields Different and is still accepted, exactly as now.

There is a judgement call in those eight bytes. A remnant holding RIFF and a length could belong to an audio file rather than a WebP. I still report it as incomplete, because a RIFF file without its kind is cut short whichever kind it was meant to be, and accepting it would let a truncated WebP through. The same reasoning applies to a single byte such as "G" or 0xff: it might be the beginning of something else, but it fits an image signature and cannot be a usable image.

A smaller alternative would be to keep the chain of conditions and test for signature prefixes just before the final return. That would write each signature twice, once for choosing the checker and once for the prefix test, and the RIFF offset logic would be duplicated too. I prefer to put each format's opening next to its checker and pair the two in a small formats table. isCompleteImage then walks the table: Full hands over to the checker, Partial returns false, and Different moves on to the next format.

The order of the table does not affect the result. The four formats begin with different bytes, namely G, 0x89, 0xff and R, so non-empty content can get Full or Partial from one format at most. The checkers themselves are called under the same conditions as before: Full for WebP implies at least 12 bytes, which is more than the header read in isCompleteWebp needs. Files that already carry a whole signature therefore get the result they get today.

Both the ad container and the HTTP communicator call isCompleteImage and branch when it returns false. They need no adjustment, since the signature and the meaning of the result are the same, but they now take that branch for these tiny remnants too. A very short body that is not an image but happens to match, such as the plain text "GIF", takes it as well. That is the visible consequence of the request, and I consider it acceptable for content that is expected to be an image.

Tests should pin down every non-empty proper prefix of the four signatures as incomplete, with both GIF versions covered and RIFF prefixes of 4, 8 and 11 bytes among them. On the other side, empty content, ordinary text, the two bytes 0xff 0xfe and a 12-byte RIFF header of the kind WAVE should remain accepted. One whole file per format, plus the same file without its last byte, would confirm that the table still leads to the right checker.

@@ -15,6 +15,23 @@
     return value;
 }
 
+// How the first bytes of some content compare with the way a format opens.
+enum class Opening {
+    Different, // of another kind, or empty
+    Partial, // fits the format, but ends before its signature does
+    Full, // carries the format's whole signature
+};
+
+Opening matchOpening(const QByteArray &content, const QByteArray &signature)
+{
+    if (content.startsWith(signature))
+        return Opening::Full;
+    // Any signature starts with an empty array, which tells nothing.
+    if (!content.isEmpty() && signature.startsWith(content))
+        return Opening::Partial;
+    return Opening::Different;
+}
+
 // Skips a run of GIF data sub-blocks (size byte, data) up to its terminating
 // empty block; returns the offset after it, or -1 when the file ends first.
 qsizetype skipSubBlocks(const QByteArray &gif, qsizetype at)
@@ -27,6 +44,14 @@
         at += size;
     }
     return -1;
+}
+
+Opening gifOpening(const QByteArray &content)
+{
+    const Opening opening = matchOpening(content, "GIF89a");
+    if (opening != Opening::Different)
+        return opening;
+    return matchOpening(content, "GIF87a");
 }
 
 bool isCompleteGif(const QByteArray &gif)
@@ -56,6 +81,11 @@
     return false;
 }
 
+Opening pngOpening(const QByteArray &content)
+{
+    return matchOpening(content, "\x89PNG\r\n\x1a\n");
+}
+
 bool isCompletePng(const QByteArray &png)
 {
     qsizetype at = 8;
@@ -66,6 +96,11 @@
         at += 12 + qsizetype(length);
     }
     return false;
+}
+
+Opening jpegOpening(const QByteArray &content)
+{
+    return matchOpening(content, "\xff\xd8");
 }
 
 bool isCompleteJpeg(const QByteArray &jpeg)
@@ -102,6 +137,19 @@
     return false;
 }
 
+// A WebP is a RIFF file of the kind WEBP; the four bytes between the two
+// names are the RIFF length. A RIFF file that ends before naming its kind is
+// cut short whatever it was, so it counts as a partial opening.
+Opening webpOpening(const QByteArray &content)
+{
+    const Opening riff = matchOpening(content, "RIFF");
+    if (riff != Opening::Full)
+        return riff;
+    if (content.size() <= 8)
+        return Opening::Partial;
+    return matchOpening(content.mid(8, 4), "WEBP");
+}
+
 bool isCompleteWebp(const QByteArray &webp)
 {
     quint32 riffSize = 0;
@@ -110,18 +158,33 @@
     return qint64(riffSize) + 8 <= webp.size();
 }
 
+struct Format
+{
+    Opening (*opening)(const QByteArray &content);
+    bool (*isComplete)(const QByteArray &content); // needs a full opening
+};
+
+constexpr Format formats[] = {
+    {gifOpening, isCompleteGif},
+    {pngOpening, isCompletePng},
+    {jpegOpening, isCompleteJpeg},
+    {webpOpening, isCompleteWebp},
+};
+
 } // namespace
 
 bool isCompleteImage(const QByteArray &content)
 {
-    if (content.startsWith("GIF87a") || content.startsWith("GIF89a"))
-        return isCompleteGif(content);
-    if (content.startsWith("\x89PNG\r\n\x1a\n"))
-        return isCompletePng(content);
-    if (content.startsWith("\xff\xd8"))
-        return isCompleteJpeg(content);
-    if (content.size() >= 12 && content.startsWith("RIFF") && content.mid(8, 4) == "WEBP")
-        return isCompleteWebp(content);
+    for (const Format &format : formats) {
+        switch (format.opening(content)) {
+        case Opening::Full:
+            return format.isComplete(content);
+        case Opening::Partial: // cut inside the signature
+            return false;
+        case Opening::Different:
+            break;
+        }
+    }
     return true;
 }
 
